The documentation page's tables are glued together as raw strings, so each heading row has to be matched by hand to the rows under it. Several sections also pick what they show by a bare position in a family's list. If that list is reordered, a table lands under the wrong heading, and a position past its end is undefined behaviour. Please rework this so that each of those sections says what kind of object it is about, and a missing kind or a row with the wrong number of cells raises an error. The page's text must stay exactly as it is.

The tables here are plain strings. Each builder starts with a literal such as `| key | value | meaning |` followed by its separator line, and then appends rows that `row` or a local expression glues together from pipes, backticks and cell texts. Nothing connects the number of columns in the heading to the number of cells in a row except the care of whoever edits them.

`row` makes this harder to see, because it serves two layouts. An empty `kinds` argument drops a cell and yields three columns, and any other value yields four. So an empty text passed by mistake in the four-column table would not leave an empty cell. It would shift the value and the meaning one column to the left, and the result would still look like a valid string.

The second weakness is in how sections find their content. The helper `table` takes an index into the family's kinds, and `pageTables` passes 0 to 5 for `Family::ELEMENTS` and 0 or 1 for `Family::CHILDREN`. The comment above the helper says that the index must be in range, but no check enforces it. The meaning of each number lives only in the order of a list that is defined elsewhere.

Suppose that the kinds at positions 3 and 4 of `Family::ELEMENTS` trade places. Under the present lines, `### Generalizations` asks for index 3 and now receives the keys of dependencies, while `### Dependencies` receives those of generalizations. Both tables are well formed, so the mistake only appears as a puzzling difference in content. If the list shrinks to five kinds, `### Realizations` reads index 5 past the end of the vector, which is undefined behaviour.

I want a section to state the type of object that it documents. The model's element types already say this: `ZOR_CLASS`, `ZOR_SQL_VIEW_ENTITY`, `ZOR_ASSOCIATION` and the rest. With the swap above, `ZOR_GENERALIZATION` still finds the generalization kind at position 4, and the heading keeps its own table. With the shortened list, the lookup for `ZOR_REALIZATION` finds nothing and throws a `std::logic_error` that names the family's plural.

There are two ways to learn a kind's type. `Kind` has an `elementType` member, but it defaults to `ZOR_ANY`, and I would have to check that every kind fills it in with the exact class. `Kind` also has `make`, which creates an empty object, and that object's `getElementType` reports the code that its constructor set. I take the second way, because it asks the object itself. It costs one small allocation per kind looked at, which does not matter for building a page. `make` is null for the document and its model, so the lookup skips a null `make`.

Selecting by the kind's `word` would also work in principle, and it would read nicely. However, those words belong to the document format, and repeating them here would add a second copy of the vocabulary that the page is supposed to follow. The element types are compile-time names, so a misspelling does not build.

Sections such as `### Diagrams` or `### Roles`, which give no index today, keep showing the first kind of their family. I use `front()` there, which is the same element as `kinds[0]`. I do not add a check that such a family has exactly one kind. That is probably true of all of them, but the check would be a new rule about the vocabulary, and it is not needed to fix the selection.

For the text, I introduce a small `MarkdownTable` class that holds the column names and the rows as separate cells. Only its `text` and `lineOf` functions know about pipes and separator lines. `add` compares the number of cells with the number of columns and throws a `std::logic_error` when they differ. The separator line is derived from the columns, so a new column cannot leave it one dash group short. I prefer this to a set of shared heading constants, because constants would remove the repetition but still let a row disagree with its heading.

The output has to stay identical character for character, since the page is compared with the tables made here. Take a field with the key `size`, the value text `an integer` and the meaning `Rows to be expected`. The present `row` gives a line with `size` in backticks, then `an integer`, then the meaning, each separated by a space, a pipe and a space. `lineOf` begins with a pipe and appends a space, the cell, a space and a pipe for each of the three cells, which is the same line. An empty cell leaves two spaces between its pipes in both versions when it is the meaning.

Duplicates need some care. The family table and the numbers table drop a row when its finished line already occurs somewhere in the text, while the other tables keep every row. I keep this distinction with two functions: `addOnce` compares whole rows cell by cell, and `add` always appends. Two rows with equal cells produce equal lines, so repeats are still dropped, and the first one keeps its place. Searching for a substring could in theory match the tail of a longer row, but that needs a cell that itself contains a pipe followed by a key in backticks, so I treat the results as equal.

The lists of words inside a cell also change shape slightly. In `numbersTable`, the first word is recognised by its address so that it gets no comma. Once the numbers are collected in their own string, an empty string says the same thing more simply. For the words `a` with 0 and `b` with 1, both versions give `"a"` in backticks followed by 0, a comma, and `"b"` in backticks followed by 1. `kindsCell` already used the empty check, and now both share `asCode` for the backticks.

The comments have to follow. The remark that duplicates are caught by their finished row text is no longer accurate, nor is the one about the empty `kinds` argument or the one about the index having to be in range. The file also begins to use `std::find`, `std::logic_error` and `std::move`, so it should include `<algorithm>`, `<stdexcept>` and `<utility>` itself instead of relying on other headers.

The main thing for a test to pin down is the unchanged page, and comparing `pageTables` with the page covers headings, order, separator lines and rows at once. The new errors sit in the unnamed namespace and cannot be reached through today's vocabulary, provided that the `ELEMENTS` and `CHILDREN` kinds make the objects that their headings promise, which they almost certainly do. A reordering of either list should leave that comparison passing for those sections, and a removed kind should end in an exception.

@@ -7,6 +7,11 @@
  * other tables leave out the fields `isCommon` reports, as well as the "kind" field.
  */
 #include "DocumentationText.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 #include "ZOR.h"
 #include "model_document/Wording.h"
 
@@ -21,6 +26,53 @@
 using readers::document::Kind;
 using readers::document::kindsOf;
 using readers::document::Shape;
+
+/// A Markdown table that is filled row by row.
+class MarkdownTable {
+  public:
+    explicit MarkdownTable(std::vector<std::string> columns) : columns_(std::move(columns)) {}
+
+    /// Adds a row, which must have a cell for every column.
+    void add(std::vector<std::string> cells) {
+        if (cells.size() != columns_.size()) {
+            throw std::logic_error("a table row does not have one cell for every column");
+        }
+        rows_.push_back(std::move(cells));
+    }
+    /// Adds a row unless there is one with the same cells.
+    void addOnce(std::vector<std::string> cells) {
+        if (std::find(rows_.begin(), rows_.end(), cells) == rows_.end()) {
+            add(std::move(cells));
+        }
+    }
+    std::string text() const {
+        std::string lines = lineOf(columns_) + "|";
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            lines += "---|";
+        }
+        lines += "\n";
+        for (const auto& cells : rows_) {
+            lines += lineOf(cells);
+        }
+        return lines;
+    }
+
+  private:
+    static std::string lineOf(const std::vector<std::string>& cells) {
+        std::string line = "|";
+        for (const std::string& cell : cells) {
+            line += " " + cell + " |";
+        }
+        return line + "\n";
+    }
+
+    std::vector<std::string> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+std::string asCode(std::string_view text) {
+    return "`" + std::string(text) + "`";
+}
 
 /// What stands behind a key: words as code, and whether the key must be there.
 std::string valueCell(const Field& field) {
@@ -40,30 +92,29 @@
     return text + (field.required ? " (required)" : "");
 }
 
-std::string row(const Field& field, const std::string& kinds) {
-    // An empty `kinds` leaves out its cell, which gives the three-column row of a single kind.
-    return "| `" + std::string(field.key) + "` | " + (kinds.empty() ? "" : kinds + " | ") + valueCell(field) +
-           " | " + std::string(field.description) + " |\n";
+/// A field's cells in a table without a column for kinds.
+std::vector<std::string> cellsOf(const Field& field) {
+    return {asCode(field.key), valueCell(field), std::string(field.description)};
 }
 
 /// The keys of a kind, but for those that every object has and "kind".
 std::string tableOf(const Kind& kind) {
-    std::string text = "| key | value | meaning |\n|---|---|---|\n";
+    MarkdownTable table({"key", "value", "meaning"});
     for (const Field& field : kind.fields) {
         if (!isCommon(kind, field) && field.shape != Shape::KIND) {
-            text += row(field, {});
-        }
-    }
-    return text;
+            table.add(cellsOf(field));
+        }
+    }
+    return table.text();
 }
 
 std::string commonTable() {
-    std::string text = "| key | value | meaning |\n|---|---|---|\n";
+    MarkdownTable table({"key", "value", "meaning"});
     // `front()` needs the synonyms family to have at least one kind.
     for (const Field& field : kindsOf(Family::SYNONYMS).kinds.front().fields) {
-        text += row(field, {});
-    }
-    return text;
+        table.add(cellsOf(field));
+    }
+    return table.text();
 }
 
 /// "all", or the words of the kinds that have a key.
@@ -74,7 +125,7 @@
         // Kinds are matched by key only. If all 3 kinds of a family have the key, the cell is
         // "all". If 2 have it, it lists those two words, each quoted in code.
         if (findField(kind, wanted.key) != nullptr) {
-            words += (words.empty() ? "`\"" : ", `\"") + std::string(kind.word) + "\"`";
+            words += (words.empty() ? "" : ", ") + asCode("\"" + std::string(kind.word) + "\"");
             ++count;
         }
     }
@@ -83,24 +134,22 @@
 
 /// The keys of all kinds of a family, each with the kinds that have it.
 std::string tableOf(const FamilyKinds& family) {
-    std::string text = "| key | kinds | value | meaning |\n|---|---|---|---|\n";
+    MarkdownTable table({"key", "kinds", "value", "meaning"});
     for (const Kind& kind : family.kinds) {
         for (const Field& field : kind.fields) {
-            // Duplicates are caught by their finished row text. A key shared by several kinds
-            // appears once only if its value, its kinds and its meaning match word for word;
-            // otherwise each variant gets its own row.
-            const std::string line = row(field, kindsCell(family, field));
-            if (!isCommon(kind, field) && field.shape != Shape::KIND &&
-                text.find(line) == std::string::npos) {
-                text += line;
+            // A key shared by several kinds appears once only if its value, its kinds and its
+            // meaning match word for word; otherwise each variant gets its own row.
+            if (!isCommon(kind, field) && field.shape != Shape::KIND) {
+                table.addOnce({asCode(field.key), kindsCell(family, field), valueCell(field),
+                               std::string(field.description)});
             }
         }
     }
-    return text;
+    return table.text();
 }
 
 std::string numbersTable() {
-    std::string text = "| key | numbers |\n|---|---|\n";
+    MarkdownTable table({"key", "numbers"});
     for (const Kind* kind : allKinds()) {
         for (const Field& field : kind->fields) {
             // Only word fields with at least two words are listed, since a single word has no
@@ -108,38 +157,53 @@
             if (field.shape != Shape::WORD || field.words.size() < 2) {
                 continue;
             }
-            std::string line = "| `" + std::string(field.key) + "` | ";
+            std::string numbers;
             for (const auto& word : field.words) {
-                // The first word is found by its address, so it gets no leading comma.
-                line += (&word == &field.words.front() ? "`\"" : ", `\"") + std::string(word.text) + "\"` " +
-                        std::to_string(word.number);
+                numbers += (numbers.empty() ? "" : ", ") + asCode("\"" + std::string(word.text) + "\"") + " " +
+                           std::to_string(word.number);
             }
-            line += " |\n";
             // A field that several kinds share makes the same row each time, and only the first
             // one is kept.
-            text += text.find(line) == std::string::npos ? line : "";
-        }
-    }
-    return text;
+            table.addOnce({asCode(field.key), numbers});
+        }
+    }
+    return table.text();
 }
 
 /// The names of data types that have a counterpart in type sets.
 std::string dataTypesTable() {
-    std::string text = "| key | names that mean the same |\n|---|---|\n";
+    MarkdownTable table({"key", "names that mean the same"});
     for (const ZOROldDataTypeNames& names : getOldDataTypeNames()) {
         std::string spellings(names.spellings);
         for (std::size_t at = spellings.find(','); at != std::string::npos;
              at = spellings.find(',', at + 2)) {
             spellings.insert(at + 1, " ");
         }
-        text += "| `" + std::string(names.key) + "` | " + spellings + " |\n";
-    }
-    return text;
-}
-
-// `kind` is an index into the family's list of kinds and must be in range for that family.
-PageTable table(const std::string& heading, Family family, std::size_t kind = 0) {
-    return {heading, tableOf(kindsOf(family).kinds[kind])};
+        table.add({asCode(names.key), spellings});
+    }
+    return table.text();
+}
+
+/// The kind of a family that makes objects of this type, wherever it stands in the family's list.
+const Kind& kindThatMakes(Family family, ZORElementType type) {
+    const FamilyKinds& candidates = kindsOf(family);
+    for (const Kind& kind : candidates.kinds) {
+        if (kind.make != nullptr && kind.make()->getElementType() == type) {
+            return kind;
+        }
+    }
+    throw std::logic_error("a section of the page is about a kind that is missing from the " +
+                           std::string(candidates.plural));
+}
+
+/// A section about the first kind of a family.
+PageTable table(const std::string& heading, Family family) {
+    return {heading, tableOf(kindsOf(family).kinds.front())};
+}
+
+/// A section about the kind of a family that makes objects of this type.
+PageTable table(const std::string& heading, Family family, ZORElementType type) {
+    return {heading, tableOf(kindThatMakes(family, type))};
 }
 
 }  // namespace
@@ -149,12 +213,12 @@
         table("### The document", Family::DOCUMENT),
         {"### Every object", commonTable()},
         table("### The model", Family::MODEL),
-        table("### Catalogs", Family::CHILDREN, 1),
+        table("### Catalogs", Family::CHILDREN, ZOR_DATABASE_CATALOG),
         {"### Types", tableOf(kindsOf(Family::TYPES))},
         table("### Type values", Family::TYPE_VALUES),
-        table("### Packages", Family::CHILDREN, 0),
+        table("### Packages", Family::CHILDREN, ZOR_DESIGN_PACKAGE),
         table("### Diagrams", Family::DIAGRAMS),
-        table("### Classes", Family::ELEMENTS, 0),
+        table("### Classes", Family::ELEMENTS, ZOR_CLASS),
         table("### Attributes", Family::ATTRIBUTES),
         table("### Role-name maps", Family::ROLE_NAME_MAPS),
         {"### Keys", tableOf(kindsOf(Family::KEYS))},
@@ -162,13 +226,13 @@
         table("### Index members", Family::INDEX_MEMBERS),
         {"### Operations, procedures and triggers", tableOf(kindsOf(Family::OPERATIONS))},
         table("### Arguments", Family::ARGUMENTS),
-        table("### Views", Family::ELEMENTS, 1),
+        table("### Views", Family::ELEMENTS, ZOR_SQL_VIEW_ENTITY),
         table("### Columns of views", Family::COLUMNS),
-        table("### Associations", Family::ELEMENTS, 2),
+        table("### Associations", Family::ELEMENTS, ZOR_ASSOCIATION),
         table("### Roles", Family::ROLES),
-        table("### Generalizations", Family::ELEMENTS, 3),
-        table("### Dependencies", Family::ELEMENTS, 4),
-        table("### Realizations", Family::ELEMENTS, 5),
+        table("### Generalizations", Family::ELEMENTS, ZOR_GENERALIZATION),
+        table("### Dependencies", Family::ELEMENTS, ZOR_DEPENDENCY),
+        table("### Realizations", Family::ELEMENTS, ZOR_REALIZATION),
         {"## Words and numbers", numbersTable()},
         {"## Data types", dataTypesTable()},
     };
